The refusal tests for minisign signatures mostly exercise one form. The altered trusted comment and the wrong key are tried only on prehashed signatures, and the malformed signature texts are built only from the legacy example. Verification accepts both forms, so each of these refusals should be checked for both.

Please also cover a signature read as the wrong form, and a trusted comment moved over with its own signature from another archive's signature. A changed archive should be refused with its exact message. The malformed case labelled "two lines" holds only two characters, so it should really contain two lines.

The tests state clearly what must be refused, but most of them state it for one signature form. In RefusesATamperedTrustedComment and RefusesAnotherKeyByItsId, `signer.sign` and `other.sign` are called without their third argument. In the fixture that argument is `legacy` and defaults to false, so both tests only see prehashed signatures. RefusesMalformedInput does the opposite: its `sig` is `kDocLegacy`, so every broken signature text comes from the legacy example.

That matters because the two forms sign different input. A legacy signature covers the file itself, while a prehashed one covers its BLAKE2b-512 hash, so the verifier has to choose between them. A mistake confined to one choice would pass any refusal test that only uses the other. I have no sign that the verifier is wrong today. What I am closing is a gap in what the tests pin down.

The simplest shape is the one the file already has. The test around `"archive bytez"` works with a `legacy` flag and expects `signature->prehashed` to equal `!legacy`. I use the same `for (bool legacy : {false, true})` loop in the two tests that make their own signatures. A parameterized gtest fixture would also work, but it would rename the cases and add machinery for a single boolean.

A loop has one drawback: a failing check does not say which pass it belongs to. I therefore add a small `form_name` function and give its result to `SCOPED_TRACE` in each of the loops that I introduce over `legacy`. A failure then carries "legacy form" or "prehashed form". The malformed cases do not need it, because they already print the offending text.

The changed-archive check is weaker than it could be. `EXPECT_FALSE` on `"archive bytez"` is satisfied by any failure, including one about the key id. Only the archive differs from the call just above it, which succeeds, so the right failure is "the signature does not match the archive". Comparing `error()` with that text is stricter and loses nothing, because a successful `Status` has an empty error text and would fail the comparison.

The same loop is a good place for a signature taken for the wrong form. After the existing checks, I set `signature->prehashed` to `legacy`, which flips it because it was `!legacy`. The archive is then the correct `"archive bytes"`, yet the verifier checks the signature bytes against the wrong input. The key id and the trusted comment are untouched, so the expected text is again the one about the archive.

For the altered trusted comment, the body simply moves into the loop. Replacing the 13 characters of `version:0.6.3` with `version:0.6.4` leaves both signature lines alone in either form. The expected failure stays "the trusted comment does not match its signature". The test now obtains it once for a prehashed signature and once for a legacy one.

That case changes the comment but keeps its old signature. A different mix is a comment that arrives together with a valid signature of its own, taken from a signature file for another archive. The global signature covers the archive's signature as well as the comment, so this must fail too. In the new test I sign `"data"` as `version:0.6.3` and `"other data"` as `version:0.6.4`, then copy `trusted_comment` and `global_signature` from the second signature to the first.

The two archives have to differ for that test to mean anything. Ed25519 is deterministic, so signing `"data"` twice with the same key gives the same signature bytes. The newer comment and its global signature would then fit the first signature perfectly, and verification would rightly succeed. With `"other data"` the signature bytes differ, while the first signature still matches `"data"`. That leaves the trusted comment as the only thing to refuse.

The wrong-key test cannot simply be wrapped in a loop. It assigns `key.key_id` to `other_key.key_id` after its first check. With the fixture's default id, the first pass expects "made with key 0000000000001234, not with the trusted key 5D1C0FFEE0A11CE5". On a second pass the expectation would name 5D1C0FFEE0A11CE5 twice, while the real message would still name 0000000000001234. I therefore build the expected text once, as `refusal`, before the id is overwritten.

In the present lines, that overwritten id is never used afterwards. I give it a purpose: once the signature also carries the trusted id, `other_key` must still accept it, while `key` must refuse it. Both keys then have the same id, so the difference between the two results comes from the key bytes alone. This supports the existing comment that the failure has to come from the signature bytes.

The malformed list contains a case that does not do what its comment says. `sig.find("trusted comment")` matches inside "untrusted comment", at position 2, so `sig.substr` returns `"un"` rather than two lines. It is refused, but only as a scrap of the first line. Searching for the preceding line feed as well and keeping it gives the comment line and the signature line. I keep the short scrap as a case of its own, written `sig.substr(0, 2)`, so no input is lost.

Two other cases search for `"RWQf"` and `"QtKM"`, which belong to the legacy text. To build them from either example, I locate the lines by their line feeds: the signature line follows the first one and the global signature follows the last but one. For the legacy example the inputs are the same as before. `"RXQf"` still replaces the first four characters, and erasing the fourth character of the last line still turns `"QtKM"` into `"QtK"`.

The points to pin down are therefore the exact failure texts where only one thing is wrong, and a plain refusal where the order of checks could decide the message. With another key's bytes under the trusted id, both the archive signature and the comment signature are wrong, so I leave that check as `EXPECT_FALSE`. The opening comment of the tests also has to say that tampering is covered in both forms. The verifier itself needs no change.

@@ -1,7 +1,8 @@
 // minisign verification: the two published examples of minisign's own
 // documentation key (legacy and prehashed), signatures made by the real
 // `minisign` command (with keys it makes and keys written from a fixed seed,
-// such as one whose id begins with zeros), and each kind of tampering.
+// such as one whose id begins with zeros), and each kind of tampering, in the
+// legacy and in the prehashed form.
 #include "lib/minisign.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     "RUQf6LRCGA9i559r3g7V1qNyJDApGip8MfqcadIgT9CuhV3EMhHoN1mGTkUidF/z7SrlQgXdy8ofjb7bNJJylDOocrCo8KLzZwo=\n"
     "trusted comment: timestamp:1633700835\tfile:test\tprehashed\n"
     "wLMDjy9FLAuxZ3q4NlEvkgtyhrr0gtTu6KC4KBJdITbbOeAi1zBIYo0v4iTgt8jJpIidRJnp94ABQkJAgAooBQ==\n";
+
+// Tells the two passes apart in the output of a test that runs for both signature forms.
+constexpr const char* form_name(bool legacy) { return legacy ? "legacy form" : "prehashed form"; }
 
 TEST(MinisignTest, VerifiesThePublishedExamples) {
   auto key = parse_public_key(kDocKey);
@@ -82,8 +86,11 @@
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "version:0.6.3");
     EXPECT_TRUE(verify_signature(*key, *signature, "archive bytes").ok());
-    // A one-byte change in the archive must fail.
-    EXPECT_FALSE(verify_signature(*key, *signature, "archive bytez").ok());
+    // A one-byte change in the archive must fail on the signature.
+    EXPECT_EQ(verify_signature(*key, *signature, "archive bytez").error(), "the signature does not match the archive");
+    // So must the right archive when the signature is taken for the other form.
+    signature->prehashed = legacy;
+    EXPECT_EQ(verify_signature(*key, *signature, "archive bytes").error(), "the signature does not match the archive");
   }
 }
 
@@ -108,13 +115,32 @@
 TEST(MinisignTest, RefusesATamperedTrustedComment) {
   testing::TestSigningKey signer(1);
   auto key = decode_public_key_setting(signer.public_key_setting()).value();
-  std::string text = signer.sign("data", "timestamp:1\tversion:0.6.3");
-  // 13 is the length of version:0.6.3; the signature lines are untouched, so only the trusted
-  // comment's own signature can catch the change.
-  text.replace(text.find("version:0.6.3"), 13, "version:0.6.4");
-  auto signature = parse_signature(text);
-  ASSERT_TRUE(signature.ok());
-  EXPECT_EQ(verify_signature(key, *signature, "data").error(), "the trusted comment does not match its signature");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    std::string text = signer.sign("data", "timestamp:1\tversion:0.6.3", legacy);
+    // 13 is the length of version:0.6.3; the signature lines are untouched, so only the trusted
+    // comment's own signature can catch the change.
+    text.replace(text.find("version:0.6.3"), 13, "version:0.6.4");
+    auto signature = parse_signature(text);
+    ASSERT_TRUE(signature.ok());
+    EXPECT_EQ(verify_signature(key, *signature, "data").error(), "the trusted comment does not match its signature");
+  }
+}
+
+TEST(MinisignTest, RefusesATrustedCommentOfAnotherSignature) {
+  testing::TestSigningKey signer(1);
+  auto key = decode_public_key_setting(signer.public_key_setting()).value();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    auto signature = parse_signature(signer.sign("data", "version:0.6.3", legacy)).value();
+    // Another archive, because the same one would get the same signature bytes again.
+    const auto newer = parse_signature(signer.sign("other data", "version:0.6.4", legacy)).value();
+    // The comment and its signature fit each other and come from the trusted key, but they belong
+    // to the other archive's signature.
+    signature.trusted_comment = newer.trusted_comment;
+    signature.global_signature = newer.global_signature;
+    EXPECT_EQ(verify_signature(key, signature, "data").error(), "the trusted comment does not match its signature");
+  }
 }
 
 TEST(MinisignTest, RefusesAnotherKeyByItsId) {
@@ -123,16 +149,21 @@
   testing::TestSigningKey other(2, 0x1234);
   auto key = decode_public_key_setting(trusted.public_key_setting()).value();
   auto other_key = decode_public_key_setting(other.public_key_setting()).value();
-  auto signature = parse_signature(other.sign("data", "version:1.0.0")).value();
-  EXPECT_EQ(verify_signature(key, signature, "data").error(),
-            "the signature was made with key " + key_id_text(other_key.key_id) + ", not with the trusted key " +
-                key_id_text(key.key_id));
+  // Built before the other key's id is overwritten below.
+  const std::string refusal = "the signature was made with key " + key_id_text(other_key.key_id) +
+                              ", not with the trusted key " + key_id_text(key.key_id);
   // The same key id with another key's bytes still fails on the signature.
   other_key.key_id = key.key_id;
-  // Giving the signature the trusted id passes the id check, so the failure has to come from the
-  // signature bytes.
-  signature.key_id = key.key_id;
-  EXPECT_FALSE(verify_signature(key, signature, "data").ok());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    auto signature = parse_signature(other.sign("data", "version:1.0.0", legacy)).value();
+    EXPECT_EQ(verify_signature(key, signature, "data").error(), refusal);
+    // Giving the signature the trusted id passes the id check, so the failure has to come from the
+    // signature bytes; the key that made them still accepts them under that id.
+    signature.key_id = key.key_id;
+    EXPECT_FALSE(verify_signature(key, signature, "data").ok());
+    EXPECT_TRUE(verify_signature(other_key, signature, "data").ok());
+  }
 }
 
 TEST(MinisignTest, RefusesMalformedInput) {
@@ -143,19 +174,25 @@
   EXPECT_FALSE(decode_public_key_setting("%%%").ok());
   EXPECT_FALSE(decode_public_key_setting("").ok());  // an update setting left empty
 
-  std::string sig = kDocLegacy;
-  // For the missing trusted comment the search includes the preceding line feed, so it cannot
-  // match inside "untrusted comment"; +1 skips that line feed and the 7 bytes of "trusted" become
-  // "comment".
-  const std::string broken[] = {
-      "",
-      sig.substr(0, sig.find("trusted comment")),                        // two lines
-      "x" + sig,                                                          // no untrusted comment
-      std::string(sig).replace(sig.find("\ntrusted comment:") + 1, 7, "comment"),  // no trusted comment
-      std::string(sig).replace(sig.find("RWQf"), 4, "RXQf"),              // unknown algorithm
-      std::string(sig).replace(sig.find("QtKM"), 4, "QtK"),               // short global signature
-  };
-  for (const auto& text : broken) EXPECT_FALSE(parse_signature(text).ok()) << text;
+  for (const char* example : {kDocLegacy, kDocPrehashed}) {
+    const std::string sig = example;
+    // The signature line follows the first line feed, the global signature the last but one.
+    const auto signature_line = sig.find('\n') + 1;
+    const auto global_line = sig.rfind('\n', sig.size() - 2) + 1;
+    // The search includes the preceding line feed, so it cannot match inside "untrusted comment";
+    // +1 skips that line feed. Below, the 7 bytes of "trusted" become "comment".
+    const auto trusted_line = sig.find("\ntrusted comment:") + 1;
+    const std::string broken[] = {
+        "",
+        sig.substr(0, 2),                                       // cut inside the first line
+        sig.substr(0, trusted_line),                            // two lines
+        "x" + sig,                                              // no untrusted comment
+        std::string(sig).replace(trusted_line, 7, "comment"),   // no trusted comment
+        std::string(sig).replace(signature_line, 4, "RXQf"),    // unknown algorithm
+        std::string(sig).erase(global_line + 3, 1),             // short global signature
+    };
+    for (const auto& text : broken) EXPECT_FALSE(parse_signature(text).ok()) << text;
+  }
 }
 
 }  // namespace
